The helpers that fill the station, turret and tool records for the tests spell out raw byte positions and sizes by hand, and the station look-up repeats some of the same numbers. Adding a record to the station table and adding one to the turret table are also two copies of the same steps. A slip in one place would give tests a wrong table without any warning. Each position should be stated once, together with its type, and shared by writing and look-up. The bytes written, the cut lengths of descriptors and the look-up results must stay as they are.

The record helpers all work directly on bytes. `new_station_record` writes the tool at `r + 8` and the station at `r + 12`, `add_station` writes the length at `r + 16`, and both descriptor writers start at `r + 45`. `add_turret` and `add_tool` have their own sets of numbers. Apart from comments on the descriptor's byte 45 and the turret flag at 12, nothing in the code says what a number means except the variable that happens to be copied there.

The station look-up in `tool_to_turret_station` is the other half of the same layout. It computes `c_tool_stations + 4 + STATION_RECORD * i`, compares the int at `r + 8` and returns the int at `r + 12`. Those two numbers must match the ones in `new_station_record`, but no shared name connects them. If one side moves and the other does not, the code still compiles and the look-up answers from the wrong bytes.

The sizes are a second source of slips. Every `memcpy` of an int or a double carries a literal 4 or 8 that has to agree with the type of the value. In `add_tool`, five such calls follow each other with offsets 4, 12, 16, 24 and 32, so a reader has to check each pair of offset and size by eye. A wrong size there would write half a double or spill into the next field, and the failure would appear much later in some handler test.

The third awkwardness is that appending a record exists twice. `new_station_record` and `add_turret` both read the count, compute the address of the next record, zero it, fill it and write the count back. Only the table, the record size and the fields filled differ. The turret copy even needs a comment to explain that its offsets count from the record and not from the table start.

I want a field to be one thing that carries both its type and its offset. A small template `field<T>` with an `offset` member does that, and `read_field` and `write_field` take the copy size from `T`. The three layouts then become short lists of named fields in `station_layout`, `turret_layout` and `tool_layout`, which can be checked against the host's record description in one look.

Plain named offsets would be a smaller step, but they would leave the literal sizes at each call. With `field<T>`, `write_field` deduces `T` from the field and from the value, so passing an int for `station_layout::h_length` does not compile. That is useful here because the records mix ints, doubles and a single byte, and an implicit conversion would otherwise hide the mistake.

A C++ struct laid over the bytes is the other obvious candidate, and I reject it. The descriptor starts at byte 45 and there are unnamed gaps between the fields, so such a struct would need padding members, and the tables are plain `unsigned char` arrays. Copying with `memcpy` is what the present code does and what the host interface prescribes for its records, so I keep that and only give it names.

For the tables I add `record_table`, which holds the byte pointer and the record size and offers `count`, `record` and `append`. `append` takes over the zeroing and the count update, so both tables get them from one place. The requirement that the table has room for one more record stays with the caller, as it does now, and the comment keeps saying so. I do not want a change of structure to bring a new rule with it.

The count is now raised before the fields are filled, whereas today the station and turret writers raise it after their int fields. Nothing reads the table between those statements, so the finished bytes are the same. The descriptor is already written after the count today, because `add_station` and `add_station_raw` copy it once `new_station_record` has returned.

The descriptor needs care because the two writers differ on purpose. `add_station` limits the text to `STATION_RECORD - 46` bytes, so the last byte of the record stays zero and ends a cut text. `add_station_raw` allows `STATION_RECORD - 45`, so a full-length descriptor leaves no NUL. I put the copying into `write_descriptor` with a `kept_zero` argument, 1 for the first writer and 0 for the second, so the difference stands at the call and not in two nearly equal constants.

With `STATION_RECORD` at 664, a descriptor of 700 characters shows the limits. Today `add_station` copies 618 bytes and `add_station_raw` copies 619. Under the new lines the room is 664 - 45 - 1 = 618 in the first case and 664 - 45 - 0 = 619 in the second. An empty descriptor copies nothing in either version. The check for `n > 0`, which only the raw writer has now, covers both writers once the copy is shared.

A normal case is `add_station(1, 5, 0.0, "Q1,2,3,4,5,6")` on an empty table, a call that the tool change tests make. Today the record starts at table byte 4, the tool 1 lands at table byte 12, the station 5 at byte 16, and the twelve characters of the descriptor start at byte 49. The new lines compute `sizeof(int) + record_size * 0`, which is again 4, and add the same offsets 8, 12 and 45. The count becomes 1 either way, and looking up tool 1 gives 5.

For the turret, `add_turret(5, 2, true)` on an empty table sets table byte 16 to 1 and writes 5 at byte 20 and 2 at byte 24. The new fields `k2`, `station` and `s_number` have the offsets 12, 16 and 20 behind the same start of 4, so the result is identical. The look-up keeps its bound by both the count and `rec::MAX_STATIONS`, its first-match rule and its answer of 0 for an unknown tool. I also keep the signatures of the four `add_` functions, since many tests and the fuzz host call them.

A test of this should pin down bytes and not only look-ups, because a reader and a writer that share a wrong offset would still agree with each other. Comparing the table bytes after one station, after a second station and after one turret entry would catch that, together with the two cut lengths at 618 and 619 bytes. A tool listed twice should still give its first station. The existing handler tests probably notice most layout mistakes as well, since the plug-in reads these records independently.

@@ -66,12 +66,78 @@
     return v;
 }
 
-static int read_int(const unsigned char *p)
-{
-    int v;
-    std::memcpy(&v, p, 4);
+// A field of one of the host's byte records: its type, and where it starts, counted in bytes from
+// the start of the record and not of the table.
+template <typename T>
+struct field {
+    std::size_t offset;
+};
+
+// The fields that the tests fill. What is not named here stays 0 in every record.
+namespace station_layout {
+constexpr field<int> tool{8};
+constexpr field<int> station{12};
+constexpr field<double> h_length{16};
+constexpr std::size_t descriptor = 45;   // text that may reach the end of the record
+}
+
+namespace turret_layout {
+constexpr field<unsigned char> k2{12};
+constexpr field<int> station{16};
+constexpr field<int> s_number{20};
+}
+
+namespace tool_layout {
+constexpr field<int> shape{4};
+constexpr field<int> g_flag{12};
+constexpr field<double> g_value{16};
+constexpr field<double> first{24};
+constexpr field<double> second{32};
+constexpr std::size_t size = 64;         // bytes of the whole record
+}
+
+// Copied with memcpy, since a field need not be aligned for its type.
+template <typename T>
+static T read_field(const unsigned char *record, field<T> f)
+{
+    T v;
+    std::memcpy(&v, record + f.offset, sizeof v);
     return v;
 }
+
+// T comes from the field and from the value, so a value of another type does not compile.
+template <typename T>
+static void write_field(unsigned char *record, field<T> f, T v)
+{
+    std::memcpy(record + f.offset, &v, sizeof v);
+}
+
+// One of the host's tables: an int count at byte 0, then records of one size.
+constexpr field<int> table_count{0};
+
+struct record_table {
+    unsigned char *bytes;
+    std::size_t record_size;
+
+    int count() const { return read_field(bytes, table_count); }
+    unsigned char *record(int i) const
+    {
+        return bytes + sizeof(int) + record_size * static_cast<std::size_t>(i);
+    }
+    // Appends behind the records already counted. The record is zeroed first, so what the caller
+    // leaves unset reads as 0, and the table must have room for one more.
+    unsigned char *append() const
+    {
+        int n = count();
+        unsigned char *r = record(n);
+        std::memset(r, 0, record_size);
+        write_field(bytes, table_count, n + 1);
+        return r;
+    }
+};
+
+static record_table station_table() { return {c_tool_stations, STATION_RECORD}; }
+static record_table turret_table() { return {c_turret, TURRET_RECORD}; }
 
 // Flushed lines, kept apart by pass.
 static void take_lines(const char *text, std::size_t length, bool dummy_pass)
@@ -147,29 +213,30 @@
 
 void clear_log() { the_script.calls.clear(); }
 
-// Appends behind the records already counted: with two present, the new one starts at 4 + 2 *
-// STATION_RECORD. The record is zeroed first, so what the caller leaves unset reads as 0, and the
-// table must have room for one more.
+// Copies as much of a descriptor as fits while the last `kept_zero` bytes of the record stay 0.
+static void write_descriptor(unsigned char *record, const void *text, std::size_t size,
+                             std::size_t kept_zero)
+{
+    const std::size_t room = STATION_RECORD - station_layout::descriptor - kept_zero;
+    const std::size_t n = size < room ? size : room;
+    if (n > 0)   // an empty vector's data() may be null
+        std::memcpy(record + station_layout::descriptor, text, n);
+}
+
 static unsigned char *new_station_record(int tool, int station)
 {
-    int count = read_int(c_tool_stations);
-    unsigned char *r = c_tool_stations + 4 + STATION_RECORD * count;
-    std::memset(r, 0, STATION_RECORD);
-    std::memcpy(r + 8, &tool, 4);
-    std::memcpy(r + 12, &station, 4);
-    ++count;
-    std::memcpy(c_tool_stations, &count, 4);
+    unsigned char *r = station_table().append();
+    write_field(r, station_layout::tool, tool);
+    write_field(r, station_layout::station, station);
     return r;
 }
 
 void add_station(int tool, int station, double h_length, const std::string &descriptor)
 {
     unsigned char *r = new_station_record(tool, station);
-    std::memcpy(r + 16, &h_length, 8);
-    // The descriptor starts at byte 45 and one byte is held back, so the zeroed last byte still
-    // ends a text that had to be cut.
-    std::size_t n = descriptor.size() < STATION_RECORD - 46 ? descriptor.size() : STATION_RECORD - 46;
-    std::memcpy(r + 45, descriptor.data(), n);
+    write_field(r, station_layout::h_length, h_length);
+    // One byte is held back, so the zeroed last byte still ends a text that had to be cut.
+    write_descriptor(r, descriptor.data(), descriptor.size(), 1);
 }
 
 void add_station_raw(int tool, int station, const std::vector<unsigned char> &descriptor)
@@ -177,33 +244,25 @@
     unsigned char *r = new_station_record(tool, station);
     // One byte more than in add_station: a full-length descriptor reaches the record's last byte
     // and leaves no NUL.
-    std::size_t n = descriptor.size() < STATION_RECORD - 45 ? descriptor.size() : STATION_RECORD - 45;
-    if (n > 0)   // an empty vector's data() may be null
-        std::memcpy(r + 45, descriptor.data(), n);
+    write_descriptor(r, descriptor.data(), descriptor.size(), 0);
 }
 
 void add_turret(int station, int s_number, bool k2)
 {
-    int count = read_int(c_turret);
-    // Offsets here count from the record, 4 less than from the table start: the flag at 12 is byte
-    // 16 of the table for the first entry.
-    unsigned char *r = c_turret + 4 + TURRET_RECORD * count;
-    std::memset(r, 0, TURRET_RECORD);
-    r[12] = k2 ? 1 : 0;
-    std::memcpy(r + 16, &station, 4);
-    std::memcpy(r + 20, &s_number, 4);
-    ++count;
-    std::memcpy(c_turret, &count, 4);
+    unsigned char *r = turret_table().append();
+    write_field(r, turret_layout::k2, static_cast<unsigned char>(k2 ? 1 : 0));
+    write_field(r, turret_layout::station, station);
+    write_field(r, turret_layout::s_number, s_number);
 }
 
 void add_tool(int tool, int shape, double first, double second, int g_flag, double g_value)
 {
-    std::vector<unsigned char> r(64, 0);
-    std::memcpy(&r[4], &shape, 4);
-    std::memcpy(&r[12], &g_flag, 4);
-    std::memcpy(&r[16], &g_value, 8);
-    std::memcpy(&r[24], &first, 8);
-    std::memcpy(&r[32], &second, 8);
+    std::vector<unsigned char> r(tool_layout::size, 0);
+    write_field(r.data(), tool_layout::shape, shape);
+    write_field(r.data(), tool_layout::g_flag, g_flag);
+    write_field(r.data(), tool_layout::g_value, g_value);
+    write_field(r.data(), tool_layout::first, first);
+    write_field(r.data(), tool_layout::second, second);
     // A second call with the same tool number replaces the record.
     the_script.tools[tool] = r;
 }
@@ -332,14 +391,15 @@
 int tool_to_turret_station(int tool)
 {
     call_line("tool_to_turret_station").arg(tool);
-    int count = rec::read_int(c_tool_stations);
+    const rec::record_table stations = rec::station_table();
+    const int count = stations.count();
     // Bounded by the table's capacity as well as its count, so a count set too high by a test does
     // not lead past the end. If a tool is listed twice, the first record wins; an unknown tool
     // gives 0.
     for (int i = 0; i < count && i < rec::MAX_STATIONS; ++i) {
-        const unsigned char *r = c_tool_stations + 4 + STATION_RECORD * i;
-        if (rec::read_int(r + 8) == tool)
-            return rec::read_int(r + 12);
+        const unsigned char *r = stations.record(i);
+        if (rec::read_field(r, rec::station_layout::tool) == tool)
+            return rec::read_field(r, rec::station_layout::station);
     }
     return 0;
 }
